Destroying a TScreenSaver that ran as preview, configuration box or password change, or that started no mode, still clears the system's screen-saver-running state and raises the cursor counter. Only run mode makes those changes on starting, so only a run-mode saver should reverse them on destruction.

The destructor decides what to reverse from the options alone. When SystemKeysDisabled is true it calls SystemParametersInfoW with kScreenSaverRunning and 0, and when FAutoMouseHide is true it calls ShowCursor(TRUE). Its own comment says that the cursor call pairs with the hide in ActivateMainSaver, but nothing checks that this procedure has run. Both options default to true, so an instance that only showed a preview or a configuration box reverses changes it never made. The first call affects state outside the process, and the second moves a counter that should return to where it began.

I test mode in the destructor, because it records which procedure was selected, and I put both calls under mRun. A saver that starts no mode keeps the initial mPreview, so it skips them too. Testing Switch() would be weaker: the DEMO1 and DEMO2 arguments also select run mode, and their second character is not S. I do not add MainScreenSaver to the condition. It is a public option that can change after the start, and a saver that had disabled the system keys could then leave them disabled. Inside run mode the two options are therefore read as they are today.

Take a saver with default options, started with "/p 1234", and a cursor counter of 0. Nothing hides the cursor at the start, yet the present destructor raises the counter to 1 and also sends the 0 to the system. With the mode test the counter stays at 0 and the system call is not made. With "/s" the counter goes from 0 to -1 at the start and back to 0 on destruction, both now and afterwards. SetAutoMouseHide still acts at once in any mode. Turning the option off and on again moves the counter up and then down, so a preview needs no extra show at the end.

The code that enables the Display Properties dialog again stays outside the new condition, because it belongs to the configuration switch. The opening comment says the destructor reverses the cursor and system-key changes without naming a mode, so it needs to mention run mode. A test should compare the cursor counter before construction and after destruction, once in preview mode and once in run mode, and expect equal values in both cases.

@@ -4,7 +4,8 @@
  * SelectMode start one procedure, which raises a "before" event, works on the form if its option
  * is on, and raises its "active" event. Run mode also replaces the owner's window procedure; the
  * component is found again through a window property, so both must be taken off before the
- * component dies. The destructor does that and reverses the cursor, system-key and dialog changes.
+ * component dies. The destructor does that, gives the dialog its input back and, after run mode,
+ * reverses the cursor and system-key changes.
  */
 #include "saver/ScreenSaver.h"
 
@@ -35,13 +36,17 @@
   if (Switch() == 'C') {
     if (HWND dp = FindWindowW(nullptr, kDisplayProperties)) EnableWindow(dp, TRUE);
   }
-  if (SystemKeysDisabled) {
-    UINT old = 0;
-    SystemParametersInfoW(kScreenSaverRunning, 0, &old, 0);
-  }
-  // ShowCursor keeps a counter, and the cursor is visible while it is 0 or more. This call pairs
-  // with the hide in ActivateMainSaver.
-  if (FAutoMouseHide) ::ShowCursor(TRUE);
+  // Only run mode tells the system that a saver is running and hides the cursor as it starts. After
+  // another mode, or when no mode was started, there is no such change to reverse.
+  if (mode == scrmode::mRun) {
+    if (SystemKeysDisabled) {
+      UINT old = 0;
+      SystemParametersInfoW(kScreenSaverRunning, 0, &old, 0);
+    }
+    // ShowCursor keeps a counter, and the cursor is visible while it is 0 or more. This call pairs
+    // with the hide in ActivateMainSaver.
+    if (FAutoMouseHide) ::ShowCursor(TRUE);
+  }
 }
 
 // Splits the command line afresh on each call. Element 0 is the program, so the switch is element
